After the setup, the command line's startup code picks a runner through a chain of tests on the action, and anything the chain does not recognise ends up in `cli::RunRecode`, the runner that rewrites files. Whether a command needs the undo journal is a separate expression over the same actions, with another silent default. An action added later could therefore convert pages with no undo record. Please make both decisions explicit for every action, so that a forgotten one can be noticed at compile time. Existing commands must keep their behaviour, output and exit statuses.

From the shared setup on, `main` asks about `command.action` twice. First it computes `journaled`, which is true for `kUndo`, for `kListRuns`, and for `kRun` when `options.no_journal` is not set. At the end it goes through three `if` lines for `kCheck`, `kUndo` and `kListRuns`, and whatever is left goes to `cli::RunRecode`. Both are correct for today's actions, so there is no wrong result to repair. The weakness is what each does with an action it does not mention.

The two defaults combine badly. Suppose someone adds an action and lets it through to the setup, but forgets these two spots. `journaled` comes out false, so the context gets an empty `journal_root`. The check for a missing home folder only fires when `journaled` is true, so it stays quiet. The chain then falls through to `cli::RunRecode`, which takes an empty root to mean that no journal is wanted. The outcome is a conversion nobody asked for, with no way to take it back, and the compiler has no reason to comment on an `if` chain or a boolean expression.

I want both decisions written as switches over the enumeration that name all seven actions and have no `default` label. GCC and Clang can then warn about an unhandled enumerator when their usual switch warning is on; whether this build turns it on still has to be checked. Even without the warning, each decision becomes a short table that can be compared with the enumeration. I put them in two functions in an unnamed namespace, `NeedsJournal` and `RunAction`, which leaves `main` with the setup and the stop for a missing journal folder.

I considered moving the runner calls into the switch that `main` already has for help, version and usage errors. The context has to exist before a runner is called, and it must not be built for those three, so the setup would have to be repeated or deferred inside the cases. Another option is to keep the chain and finish it with an explicit test for `kRun`. That would stop the fall-through, but it would leave the journal expression with its silent false and give the compiler nothing to check.

Help, version and usage errors end in `main` before either function is called, yet the switches must still name them. In `NeedsJournal` they share the false answer with `kCheck`. In `RunAction` they break out to `return 1`, which no command reaches today. I prefer a failing status there to 0, because reaching that line means that no runner did any work, and it must not look like success.

The `options` reference existed for the journal expression, the job count and the runner calls. Once the first and last take the whole command, only the job count needs it, so I replace the reference with a local `jobs` that holds the resolved number. The rule is the same: a positive `options.jobs` is used as given, and otherwise `convert::kDefaultJobs` applies. That constant is 4, so 0 still gives 4 and 8 still gives 8.

Two inputs show that nothing moves. With `--list-runs --no-journal`, the present expression is true through its `kListRuns` term whatever `no_journal` says, and the chain calls `cli::ListRuns(context)`; `NeedsJournal` returns true from the `kListRuns` case, and `RunAction` makes the same call. For a plain run with `--no-journal`, the present expression is false and the chain falls through to `cli::RunRecode`; now `NeedsJournal` returns `!command.options.no_journal`, which is also false, and the `kRun` case calls `cli::RunRecode` with the same options and context.

No caller has to follow, because both functions are local to this translation unit and the runners keep their signatures. Tests that run the program should pin down the pairs that are easiest to confuse. With no home folder for the journal, `--undo` together with `--no-journal` must still stop with status 1, while `--check` must go ahead. Each runner's return value must still arrive unchanged as the exit status, including 130 for an interrupted run.

@@ -14,6 +14,47 @@
 #include "convert/batch_runner.h"
 #include "convert/run_setup.h"
 #include "platform/console.h"
+
+namespace {
+
+// Undo and listing need the journal even when --no-journal was given; a check never asks for it.
+bool NeedsJournal(const cli::CommandLine& command) {
+  switch (command.action) {
+    case cli::CommandLine::kUndo:
+    case cli::CommandLine::kListRuns:
+      return true;
+    case cli::CommandLine::kRun:
+      return !command.options.no_journal;
+    case cli::CommandLine::kCheck:
+    case cli::CommandLine::kHelp:
+    case cli::CommandLine::kVersion:
+    case cli::CommandLine::kUsageError:
+      break;
+  }
+  return false;
+}
+
+// Hands the command to its action's runner and returns the exit status. Help, version and usage
+// errors have no runner: main ends them before it comes here.
+int RunAction(const cli::CommandLine& command, const cli::RunContext& context) {
+  switch (command.action) {
+    case cli::CommandLine::kCheck:
+      return cli::RunCheck(command.options, context);
+    case cli::CommandLine::kUndo:
+      return cli::RunUndo(command.options.undo_run, context);
+    case cli::CommandLine::kListRuns:
+      return cli::ListRuns(context);
+    case cli::CommandLine::kRun:
+      return cli::RunRecode(command.options, context);
+    case cli::CommandLine::kHelp:
+    case cli::CommandLine::kVersion:
+    case cli::CommandLine::kUsageError:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Help, version and usage errors end inside the switch with 0 or 2; the other actions share the
 // setup below it, and what their runners return becomes the exit status.
@@ -46,15 +87,12 @@
   // The context keeps a pointer to this flag, so it has to live in main until the runner returns.
   std::atomic<bool> interrupted{false};
   platform::CatchInterrupts(interrupted);
-  const cli::Options& options = command.options;
-  // Undo and listing need the journal even when --no-journal was given; a check never asks for it.
-  const bool journaled = command.action == cli::CommandLine::kUndo ||
-                         command.action == cli::CommandLine::kListRuns ||
-                         (command.action == cli::CommandLine::kRun && !options.no_journal);
+  const int jobs = command.options.jobs > 0 ? command.options.jobs : convert::kDefaultJobs;
+  const bool journaled = NeedsJournal(command);
   const cli::RunContext context{std::cout,
                                 std::cerr,
                                 platform::StandardErrorIsTerminal(),
-                                options.jobs > 0 ? options.jobs : convert::kDefaultJobs,
+                                jobs,
                                 &interrupted,
                                 journaled ? convert::JournalRoot() : std::string()};
   // RunRecode takes an empty root to mean that no journal is wanted, so without this stop a run
@@ -64,8 +102,5 @@
                  " (set XDG_STATE_HOME, or run with --no-journal)\n";
     return 1;
   }
-  if (command.action == cli::CommandLine::kCheck) return cli::RunCheck(options, context);
-  if (command.action == cli::CommandLine::kUndo) return cli::RunUndo(options.undo_run, context);
-  if (command.action == cli::CommandLine::kListRuns) return cli::ListRuns(context);
-  return cli::RunRecode(options, context);
+  return RunAction(command, context);
 }
